The AES/EBU interface benchmark sets up channel codes but leaves the model on its default input, which clears the subwoofer link. It therefore measures sending a cleared link, not the routing it sets up. The number looks plausible, so nobody would notice. Please make this benchmark send its channels routed onto the link.

The benchmarks should also stop reporting times for work that did not happen. If a family's model does not hold its calibration values, or the woofer-system import does not leave the expected crossover and ratings behind, the benchmark should end in an error.

The AES/EBU `Calibrate` gives the model the channel codes 3, 3, 0 and 3 and the LFE settings, and nothing else. It never chooses an input. A fresh `DeviceModel` starts at input 4, and `AesEbuDev` routes its stored channels onto the link only while the input is 3; inputs 0 and 4 clear the link. So the channel codes are stored, but the benchmark then sends a model whose input asks for a cleared link.

An example shows the difference. The codes 3, 3, 0, 3 select both channels of inputs 1, 2 and 4, which gives the channel mask 0xCF. LFE channel 8 is channel 4B, bit 7, so it is split off and the summed part is 0x4F. With input 4, the link requests carry mode 00 and mask 00 twice. With input 3, they should carry mode 02 with mask 4F for the sum and mode 02 with mask 80 for the LFE link. I infer that `SendAllSettings` follows the stored input in the same way as the other setters, because otherwise the stored input would have no effect there.

This mistake is hard to see from the output. Clearing the link and routing it probably take the same number of requests, so the reported request count and the simulated bus time may not move at all. What changes is the work being measured: the masks are built and split, and the simulated device ends up routed. I do not expect a large shift in the numbers, and the reason for the fix is that the benchmark should measure what its set-up describes.

The fix itself is one call, `SetInput` with `AesEbuDev::kInputRouted`, placed before `SetAesChannels`. Its `send` and `sendOnly` arguments are both false, so the input is stored and no request goes out during calibration, just as the neighbouring `SetAesChannels` call does it. Passing true for `send` would put routing requests on the bus while the model is still being prepared, if it is already bound, and they would have no place in a set-up step. I use the named constant because a bare 3 would look like one more channel code.

That one call would leave the underlying weakness in place. The `SendAllSettings` template passes a calibration lambda to `BenchSupport::SendAllSettings` and never looks at what the model kept. If a setter refused a value or a default changed, the benchmark would still print a normal time. I therefore want each family to have a small check of its own calibration, and the template to consult it before it measures anything.

I considered doing the check inside the lambda, where the real models pass by. That would need a capture to report the failure, and the present lambda has none, so it would depend on how the callback parameter is declared. Instead, `TakesCalibration` builds one model of the same type that is bound to no device, calibrates it as device 0 and asks `HoldsCalibration`. An offline model stores its values and sends nothing, so the check touches neither the bus nor the measured loop. If it fails, `SkipWithError` is followed by a return, so the measurement never starts.

Apart from the three-way monitor's compensation mode, which already starts at 2, the checks compare values that can only come from the calibration. For the three-way monitor these are level -3.0, delay 2.0, compensation mode 2 and extension crossover 85. For the woofer system they are level -6.0, delay 4.0, mode 3, the fourth notch at 75 Hz, -3 dB and Q 4, and the first term of slot entry 14. That room entry also confirms that loading the preset for mode 3 has not replaced it, since the calibration sets the entry afterwards. For the interface the check asks for the routed input and one stored channel code.

These are samples and not a full comparison of every setting. I leave out the three-way notches and shelves, because their setters take references and may limit what they are given, and a limit I have not confirmed could turn a healthy benchmark into an error. Gain and Q of the woofer-system notches are not limited, so there the comparison is safe. Fractions go through `Near` with a tolerance of 1.0e-4, because a `float` such as 0.99f does not equal the `double` 0.99 exactly.

The import benchmark has a similar blind spot. It calls `ImportFilterGroups`, ignores the return value and hands one coefficient to `DoNotOptimize`, which only keeps the compiler from dropping the work. The return value cannot help, because this operation always returns false. If the text were rejected as JSON, the loop would time a failed parse and report it as a fast import.

So after the loop I read back the extension crossover and the two ratings and expect 85, 91.5 and 88.25. A model that took nothing in would have its initial crossover of 1 and ratings of 0, and the benchmark would now end in an error, where today it prints a time. I check after the loop because that is the very model that was timed, and importing once beforehand would change the state the first iteration starts from. The library accepts `SkipWithError` after the loop has finished. The check does not cover the filter terms.

The logger needs some care. `TakesCalibration` installs a `QuietLogger` while it calibrates and sets the current logger back to null before the object goes out of scope, which is the pattern the import benchmark already follows. It finishes with the logger before `BenchSupport::SendAllSettings` starts. In the import benchmark the new comparison stands after the reset, so a failing result has no early return that could leave a dangling logger.

To pin this down, a run should show that all the benchmarks still report times without an error. Removing the `SetInput` call should make the interface benchmark fail its check with both 1 and 8 devices. A closer test could bind a model to `VirtualAesEbuDev`, send everything and expect `SummedChannels` to be 0x4F and `LfeChannels` to be 0x80. Timings taken earlier for the interface describe a cleared link and should not be compared directly with new ones.

@@ -7,6 +7,9 @@
 // bus time at the demo link latency (1 ms per request, plus the pauses the
 // family needs) and the host's own microseconds (building the requests and
 // their terms, framing, the simulated wire and devices).
+//
+// A benchmark whose model does not hold the calibration, or did not take in
+// the result, ends in an error instead of reporting a time.
 #include "models/AesEbuDev.h"
 #include "models/ThreewayGen2.h"
 #include "models/WooferExtensionGen2.h"
@@ -16,6 +19,7 @@
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -39,6 +43,22 @@
         }
     }
 
+    bool Near (double value, double expected)
+    {
+        return std::abs (value - expected) < 1.0e-4;
+    }
+
+    // HoldsCalibration: whether the model kept what Calibrate gives device 0,
+    // by a sample of the settings.
+    bool HoldsCalibration (ThreewayGen2& model)
+    {
+        int compensation = 0, extensionMode = 0, extensionHz = 0;
+        model.GetGroupDelayCompensation (compensation);
+        model.GetBassExtension (extensionMode, extensionHz);
+        return Near (model.GetLevel(), -3.0) && Near (model.GetDelay(), 2.0)
+               && compensation == 2 && extensionHz == 85;
+    }
+
     // A calibrated woofer system: extension mode 3, notches and room filters.
     void Calibrate (WooferExtensionGen2& model, int n)
     {
@@ -56,15 +76,53 @@
         model.SetSlotEntry (14, room);
     }
 
+    bool HoldsCalibration (WooferExtensionGen2& model)
+    {
+        int extensionMode = 0, extensionHz = 0;
+        model.GetBassExtension (extensionMode, extensionHz);
+        float nf = 0.0f, ng = 0.0f, nq = 0.0f;
+        model.GetNotch (3, nf, ng, nq);
+        return Near (model.GetLevel(), -6.0) && Near (model.GetDelay(), 4.0) && extensionMode == 3
+               && Near (nf, 75.0) && Near (ng, -3.0) && Near (nq, 4.0)
+               && Near (model.GetSlotBank().entries[14].coefficients[0], 0.99);
+    }
+
+    // A calibrated interface: channels routed onto the link, one of them as
+    // LFE. The default input would clear the link instead.
     void Calibrate (AesEbuDev& model, int)
     {
+        model.SetInput (AesEbuDev::kInputRouted, false, false, false, false);
         model.SetAesChannels (3, 3, 0, 3, false, false);
         model.SetLfeSettings (8, 120, false, false, 0);
+    }
+
+    bool HoldsCalibration (AesEbuDev& model)
+    {
+        return model.GetInput() == AesEbuDev::kInputRouted && model.GetAesChannel (1) == 3;
+    }
+
+    // Calibrates a model bound to no device and tells whether it took it.
+    template <typename Model>
+    bool TakesCalibration()
+    {
+        QuietLogger quiet;
+        juce::Logger::setCurrentLogger (&quiet);
+        Model model;
+        Calibrate (model, 0);
+        const bool held = HoldsCalibration (model);
+        juce::Logger::setCurrentLogger (nullptr);
+        return held;
     }
 
     template <typename Model, typename Device>
     void SendAllSettings (benchmark::State& state, const char* modelText, uint32_t firstSerial)
     {
+        if (! TakesCalibration<Model>())
+        {
+            state.SkipWithError ("the model does not hold its calibration");
+            return;
+        }
+
         BenchSupport::SendAllSettings<Model, Device> (state, modelText, firstSerial, "device",
                                                       [] (Model& model, int n) { Calibrate (model, n); });
     }
@@ -106,6 +164,15 @@
             benchmark::DoNotOptimize (model.GetBwBank().entries[2].coefficients[0]);
         }
         juce::Logger::setCurrentLogger (nullptr);
+
+        // The import always answers false: only what the model holds now
+        // tells whether the result was taken in.
+        int extensionMode = 0, extensionHz = 0;
+        float flatness = 0.0f, correlated = 0.0f;
+        model.GetBassExtension (extensionMode, extensionHz);
+        model.GetRatings (flatness, correlated);
+        if (extensionHz != 85 || ! Near (flatness, 91.5) || ! Near (correlated, 88.25))
+            state.SkipWithError ("the calibration result was not taken in");
     }
 }
 
